The information panel's CLOSE, FPS and AUDIO buttons are described twice: once where their texts are drawn, and again as fixed pixel numbers in the click handling. Moving a text without finding its numbers leaves a button that ignores clicks on it and answers clicks beside it. The two click sequences have a similar split, with length and resulting switch stated apart from their cells. Each button and each sequence should be described in one place that drawing and input share. Texts, positions, clickable areas and the effect of every click must stay exactly as they are.

The panel has three things to click: CLOSE, and the FPS and AUDIO switches of the menu. DrawInfo places their texts with literal coordinates, and Debug_HandleOverlayInput tests the mouse against a second set of literals. The only link between the two is a comment in DrawInfo, which says that moving one means moving the other. That comment describes a trap instead of removing it, and adding a button would mean repeating the same double entry.

The failure is easy to construct. Suppose the AUDIO line moves from y 30 to y 50. The text is then drawn at 50, but the input code still accepts y 31 to 45, so a click on the text does nothing and a click on the empty band above it turns the audio page on or off. The compiler has no reason to complain, and the person who moved the text sees a panel that looks right.

Before merging the two descriptions I have to know whether one rule can produce all three boxes, because the conditions are written in different styles. CLOSE is drawn at w - 80, 80 and accepts mx > w - 80, mx < w - 16 and my from 81 to 95. FPS is drawn at 10, 10 and accepts mx from 11 to 73 and my from 11 to 25. AUDIO is drawn at 10, 30 and accepts mx strictly between 10 and 74 and my strictly between 30 and 46.

Measured from the start of each text, these are the same box. Horizontally the offsets 1 to 63 count, and vertically the offsets 1 to 15. With exclusive edges this is a box 64 wide and 16 high placed at the text position. So a button needs only its position, and the box size becomes two constants common to all buttons. No button needs an exception, which is what makes a table reasonable here.

The table entry, PanelButton, holds the text position, the label, the overlay flag under which the button is present, the flags that a click changes, and whether the button is a switch. CLOSE hangs from the right edge, so a negative x counts from there, and ButtonLeft resolves it against the window width. A callback per button would be more general, but the three actions are only two operations on the flags word: turn a flag over, or clear some flags. Data is enough for that.

An alternative is to keep the two functions and give the coordinates names, such as a constant for the AUDIO row. That removes the duplicate numbers, but each button would still need its own drawing line and its own hit condition, and the two could still disagree about when the button is present. With one table, ButtonShown answers that question for both sides, so a button that is drawn is also one that takes clicks.

Measuring the text with Debug_TextWidth and fitting the box to it is also tempting. I reject it because it would change which clicks count, and the width of a switch's box would then vary between ON and OFF. The aim is to describe the present areas once, not to choose new ones.

The order of events on a click needs care. Today CLOSE is tested first and clears both DEBUG_OVERLAY_INFO and DEBUG_OVERLAY_MENU. The flags are then read again, the menu branch is skipped, and the same click goes on to the menu's opening sequence. I keep this by noting whether the panel was shown before any button is pressed, and by reading the menu flag again afterwards. The sequence is chosen from the earlier answer, so a closing click is still tested against kOpenMenu and not against kOpenPanel.

While the menu is on, a release that hits no button, or that hits FPS or AUDIO, ends the handling without touching the click sequence. The new order gives the same result, because neither switch changes DEBUG_OVERLAY_MENU, so the second read still finds it set and the function returns. When the panel is hidden, no button is looked up at all. This matters if the menu flag is somehow set without the panel flag: such a click goes to the opening sequence today and must continue to do so.

Every path that changes something today requires a release, so the handler can return early without one. ReadOverlayMouse has to stay ahead of that return, because g_panel is meant to hold this frame's mouse whether or not a button was released. The early return also guarantees that MatchClickSequence, which changes the step, is never reached by a frame without a click.

The sequences have a smaller version of the same fault. Their lengths, 7 and 8, are written in the array declarations and again in the input code, and the flag that each one sets is assigned beside the second copy. I put the cells, the length and the flag into a ClickSequence and let the compiler deduce the length from the array. MatchClickSequence then takes one argument. The shared step, its restart when it lies past the end of a sequence, and the reset after a miss all stay as they are.

Take a window 1280 wide with the panel shown, and an overlay mouse at 1230, 88 on release. The present code compares 1230 with 1200 and 1264 and 88 with 81 and 95, and clears the two flags. The new code resolves x -80 to a left edge of 1200, finds 1230 between 1200 and 1264 and 88 between 80 and 96, and clears the same two flags. At x 1264 both versions miss.

With the menu on, a release at 73, 25 turns DEBUG_OVERLAY_FPS over in both versions, because 73 is below 10 + 64 and 25 is below 10 + 16. A release at 74, 25 changes nothing in either. A release at 40, 45 reaches AUDIO through 45 < 46 today and through 45 < 30 + 16 afterwards. The drawn texts also match: a switch prints its label, a spaced colon and ON or OFF, which gives "FPS : ON" as before, and the drawing order stays CLOSE, FPS, AUDIO.

Tests should pin the box edges, since a slip from an exclusive to an inclusive comparison is the likeliest mistake: the first and last accepted pixel of each button on both axes, and the pixel just outside. A second case should close the panel with the menu on and confirm that both flags fall together. The existing overlay tests already read Debug_ClickStep after drawn frames, which covers the counting of the sequences, and the exported functions keep their signatures, so the frame loop and the start-up code that draw the overlay need no change.

@@ -2,9 +2,10 @@
  * Draws the runner's overlay once a frame and turns mouse releases into changes of its switches.
  * Debug_DrawOverlay measures the frame, handles the input, then reads the flags and draws the
  * parts they ask for inside the overlay state. The input step first converts the mouse into
- * g_panel, then tests it against the buttons that DrawInfo draws or against a click sequence. The
- * switches live behind Debug_OverlayFlags; g_panel holds the mouse, the sequence step and the
- * game's details.
+ * g_panel, then tests a release against the panel's buttons and the click sequences. The buttons
+ * are described once, in kPanelButtons: DrawInfo draws them from it and the input step finds the
+ * clicked one in it. The switches live behind Debug_OverlayFlags; g_panel holds the mouse, the
+ * sequence step and the game's details.
  */
 #include "draw/overlay/debug_panel.h"
 
@@ -33,11 +34,46 @@
     uint8_t column, row, tolerance, zero;
 };
 // Panel hidden: the four corners clockwise from the top left, then the top two again.
-constexpr ClickCell kOpenPanel[7] = {{0, 0, 1, 0}, {9, 0, 1, 0}, {9, 9, 1, 0}, {0, 9, 1, 0},
+constexpr ClickCell kPanelCells[] = {{0, 0, 1, 0}, {9, 0, 1, 0}, {9, 9, 1, 0}, {0, 9, 1, 0},
                                      {0, 0, 1, 0}, {9, 0, 1, 0}, {9, 9, 1, 0}};
 // Panel shown: down the middle column and back up, twice.
-constexpr ClickCell kOpenMenu[8] = {{5, 2, 2, 0}, {5, 8, 2, 0}, {5, 2, 2, 0}, {5, 8, 2, 0},
+constexpr ClickCell kMenuCells[] = {{5, 2, 2, 0}, {5, 8, 2, 0}, {5, 2, 2, 0}, {5, 8, 2, 0},
                                     {0, 9, 1, 0}, {9, 9, 1, 0}, {0, 9, 1, 0}, {9, 9, 1, 0}};
+
+// A click sequence: its cells in click order, and the overlay flag that completing it sets.
+struct ClickSequence {
+    const ClickCell* cells;
+    int32_t length;
+    uint32_t flag;
+};
+template <int32_t N>
+constexpr ClickSequence MakeClickSequence(const ClickCell (&cells)[N], uint32_t flag) {
+    return ClickSequence{cells, N, flag};
+}
+constexpr ClickSequence kOpenPanel = MakeClickSequence(kPanelCells, DEBUG_OVERLAY_INFO);
+constexpr ClickSequence kOpenMenu = MakeClickSequence(kMenuCells, DEBUG_OVERLAY_MENU);
+
+// A button of the information panel: a text, and a box placed at the text that takes its clicks.
+struct PanelButton {
+    // Where the text starts, in window pixels; a negative x counts from the right edge.
+    int32_t x, y;
+    const char* label;
+    // The overlay flag under which the panel draws the button and lets it take clicks.
+    uint32_t shownWith;
+    // The overlay flags a click changes. A switch turns its flag over and shows ON or OFF after
+    // the label; any other button clears its flags.
+    uint32_t flags;
+    bool isSwitch;
+};
+// The box of every button. Its edges do not count: a text at x 10 takes clicks from x 11 to 73.
+constexpr int32_t kButtonWidth = 64;
+constexpr int32_t kButtonHeight = 16;
+constexpr PanelButton kPanelButtons[] = {
+    // CLOSE clears the menu flag too, so the panel next opens without its menu.
+    {-80, 80, "CLOSE", DEBUG_OVERLAY_INFO, DEBUG_OVERLAY_INFO | DEBUG_OVERLAY_MENU, false},
+    {10, 10, "FPS", DEBUG_OVERLAY_MENU, DEBUG_OVERLAY_FPS, true},
+    {10, 30, "AUDIO", DEBUG_OVERLAY_MENU, DEBUG_OVERLAY_AUDIO, true},
+};
 
 struct PanelState {
     int32_t clickStep = 0;
@@ -55,6 +91,13 @@
 
 int32_t WindowedWidth() { return Window_GetWindowedWidth(); }
 int32_t WindowedHeight() { return Window_GetWindowedHeight(); }
+
+// The x at which the button's text starts in a window `width` wide.
+int32_t ButtonLeft(const PanelButton& button, int32_t width) { return button.x < 0 ? width + button.x : button.x; }
+
+// Whether the button is on the panel, for the drawing and the clicks alike. Asked only while the
+// panel itself is shown.
+bool ButtonShown(const PanelButton& button) { return (Debug_OverlayFlags() & button.shownWith) != 0; }
 
 // The mouse in the overlay's space: the window position scaled from the back buffer
 // to the room (to view 0's port while the room draws through a visible view 0).
@@ -81,10 +124,27 @@
     g_panel.mouseY = static_cast<int32_t>(y);
 }
 
+// The button on the panel whose box holds the overlay mouse, or null.
+const PanelButton* ButtonAtMouse() {
+    const int32_t mx = g_panel.mouseX, my = g_panel.mouseY;
+    const int32_t width = WindowedWidth();
+    for (const PanelButton& button : kPanelButtons) {
+        if (!ButtonShown(button)) continue;
+        const int32_t left = ButtonLeft(button, width);
+        if (mx > left && mx < left + kButtonWidth && my > button.y && my < button.y + kButtonHeight) return &button;
+    }
+    return nullptr;
+}
+
+void PressButton(const PanelButton& button) {
+    const uint32_t flags = Debug_OverlayFlags();
+    Debug_SetOverlayFlags(button.isSwitch ? flags ^ button.flags : flags & ~button.flags);
+}
+
 // Advances the sequence by one click and answers true on the click that completes it. A miss sets
 // the step back to 0 and is not itself tried as a first click; a click outside the grid leaves the
 // step alone.
-bool MatchClickSequence(const ClickCell* table, int32_t length) {
+bool MatchClickSequence(const ClickSequence& sequence) {
     const int32_t w = WindowedWidth(), h = WindowedHeight();
     if (w <= 0 || h <= 0) return false;
     // At width 1000 an x of 850 gives 8.5, truncated to column 8, which a corner at column 9 with
@@ -93,10 +153,10 @@
     const auto row = static_cast<int32_t>(std::trunc(static_cast<float>(g_panel.mouseY) / h * 10.0f));
     if (column < 0 || column > 9 || row < 0 || row > 9) return false;
     // One step serves both sequences; a step beyond this one's end starts it again.
-    if (g_panel.clickStep >= length) g_panel.clickStep = 0;
-    const ClickCell& cell = table[g_panel.clickStep];
+    if (g_panel.clickStep >= sequence.length) g_panel.clickStep = 0;
+    const ClickCell& cell = sequence.cells[g_panel.clickStep];
     if (std::abs(column - cell.column) <= cell.tolerance && std::abs(row - cell.row) <= cell.tolerance) {
-        if (++g_panel.clickStep == length) {
+        if (++g_panel.clickStep == sequence.length) {
             g_panel.clickStep = 0;
             return true;
         }
@@ -142,6 +202,17 @@
     }
 }
 
+void DrawButton(const PanelButton& button, int32_t width, uint32_t colour) {
+    const auto x = static_cast<float>(ButtonLeft(button, width));
+    const auto y = static_cast<float>(button.y);
+    if (button.isSwitch) {
+        const bool on = (Debug_OverlayFlags() & button.flags) != 0;
+        Debug_DrawTextF(x, y, colour, "%s : %s", button.label, on ? "ON" : "OFF");
+    } else {
+        Debug_DrawTextF(x, y, colour, "%s", button.label);
+    }
+}
+
 void DrawInfo() {
     const int32_t width = WindowedWidth();
     const auto w = static_cast<float>(width);
@@ -157,12 +228,8 @@
         Debug_DrawTextCentred(54, width, kWhite, "Game : %s v%d.%d", g_panel.gameName.c_str(), g_panel.versionMajor,
                               g_panel.versionMinor);
     }
-    // The click boxes in Debug_HandleOverlayInput are fixed numbers around this text and the two
-    // menu lines below, so moving one means moving the other.
-    Debug_DrawTextF(w - 80, 80, kWhite, "CLOSE");
-    if ((Debug_OverlayFlags() & DEBUG_OVERLAY_MENU) != 0) {
-        Debug_DrawTextF(10, 10, kWhite, "FPS : %s", (Debug_OverlayFlags() & DEBUG_OVERLAY_FPS) != 0 ? "ON" : "OFF");
-        Debug_DrawTextF(10, 30, kWhite, "AUDIO : %s", (Debug_OverlayFlags() & DEBUG_OVERLAY_AUDIO) != 0 ? "ON" : "OFF");
+    for (const PanelButton& button : kPanelButtons) {
+        if (ButtonShown(button)) DrawButton(button, width, kWhite);
     }
 }
 
@@ -203,34 +270,21 @@
 
 void Debug_HandleOverlayInput() {
     ReadOverlayMouse();
-    const int32_t mx = g_panel.mouseX, my = g_panel.mouseY;
-    const bool released = IO_ButtonReleased(1, 0);
-    const int32_t w = WindowedWidth();
-    const ClickCell* sequence = kOpenPanel;
-    int32_t length = 7;
-    uint32_t target = DEBUG_OVERLAY_INFO;
-    if ((Debug_OverlayFlags() & DEBUG_OVERLAY_INFO) != 0) {
-        // CLOSE clears the menu flag too, so the panel next opens without its menu. The flags are
-        // read afresh below, so the closing click goes on to the sequence test and not to the
-        // menu's buttons.
-        if (released && mx > w - 80 && mx < w - 16 && my >= 81 && my <= 95)
-            Debug_SetOverlayFlags(Debug_OverlayFlags() & ~(DEBUG_OVERLAY_INFO | DEBUG_OVERLAY_MENU));
-        if ((Debug_OverlayFlags() & DEBUG_OVERLAY_MENU) != 0) {
-            if (!released) return;
-            if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) {
-                Debug_SetOverlayFlags(Debug_OverlayFlags() ^ DEBUG_OVERLAY_FPS);
-            } else if (mx > 10 && mx < 74 && my > 30 && my < 46) {
-                Debug_SetOverlayFlags(Debug_OverlayFlags() ^ DEBUG_OVERLAY_AUDIO);
-            }
-            return;
-        }
-        sequence = kOpenMenu;
-        length = 8;
-        target = DEBUG_OVERLAY_MENU;
-    }
-    // MatchClickSequence changes the step, so it must run only on a release; otherwise each frame
-    // would count as a click.
-    if (released && MatchClickSequence(sequence, length)) Debug_SetOverlayFlags(Debug_OverlayFlags() | target);
+    // Only a release is a click. MatchClickSequence changes the step, so without this each frame
+    // would count as one.
+    if (!IO_ButtonReleased(1, 0)) return;
+    const bool panelShown = (Debug_OverlayFlags() & DEBUG_OVERLAY_INFO) != 0;
+    if (panelShown) {
+        const PanelButton* button = ButtonAtMouse();
+        if (button != nullptr) PressButton(*button);
+        // With the menu on, clicks are for the buttons alone. The flags are read afresh, so a click
+        // on CLOSE, which has just cleared the menu flag, goes on to the sequence test.
+        if ((Debug_OverlayFlags() & DEBUG_OVERLAY_MENU) != 0) return;
+    }
+    // Chosen by what was shown when the click came: a closing click is tested against the menu's
+    // sequence.
+    const ClickSequence& sequence = panelShown ? kOpenMenu : kOpenPanel;
+    if (MatchClickSequence(sequence)) Debug_SetOverlayFlags(Debug_OverlayFlags() | sequence.flag);
 }
 
 void Debug_ResetClicks() { g_panel.clickStep = 0; }
